The layout fuzzer promises that a refused constraint really contradicts the required ones, but it only checks that the current values miss it. A solver that wrongly refuses a constraint which some other layout would satisfy goes unnoticed. Please make the target test that promise properly, including when the refused constraint comes first. Refusals should also name the constraint or variable at fault and leave the solution alone. Please also cover removing a constraint the solver does not hold, edit variables at required strength, and adding refused or removed constraints again, and check what the solver says it holds.

The weak spot is in `addConstraint`. When the solver throws `UnsatisfiableConstraintException`, the target checks that the constraint is required, that `fitsNow` is false, that the solver does not hold the constraint, and that the values are unchanged. The opening comment claims more than that, namely that a refused constraint "really contradicts" the required ones. `fitsNow` is only `constraint.satisfied()` at the current values, so it looks at a single point out of the whole feasible region.

An example shows the gap. Take one required constraint, x >= 10, with x currently at 10, and then add the required constraint x >= 15. The two are compatible, since x = 15 meets both. Suppose the solver refused the second one by mistake. At x = 10 it is not satisfied, so `fitsNow` is false, and the check on `fitsNow` passes. The constraint is not held and the values have not moved, so the wrong refusal goes through unreported.

What I need is a search for another point. The solver offers a cheap one: take the required constraints in a separate `Solver`, and add the refused relation at `strength::strong` instead of required. That solver then minimises how far the relation is missed while the required constraints hold. If the resulting values meet everything, the refusal was wrong. In the example the relaxed solve moves x to at least 15, the violation is 0, and the target reports a fault.

This uses the solver to judge itself, which sounds circular, but a positive finding does not rest on trusting it. I evaluate the required constraints and the refused one directly on the variables' values, so a reported fault comes with a concrete point that meets them. If the relaxed solve is itself wrong, this check can only miss a fault, not invent one. Adding a non-required constraint probably also takes a different path through the tableau than the artificial variable does, so the same mistake is less likely to hide in both.

I also want the opposite case to be examined. With x <= 20 required and x >= 25 refused, the relaxed solve ends at x = 20, where the expression x - 25 is -5 and the violation is 5, so the refusal stands. A second separate solver then receives x >= 25 first and x <= 20 after it, and it has to refuse one of them. If it accepts both, the verdict depends on the order of addition, and that is a solver fault too. A constraint that contradicts itself is refused as soon as it is added, which counts as the expected contradiction.

An exact elimination method written in the fuzzer would be fully independent, and I considered it. Eliminating variables from pairs of inequalities can multiply their number at each step, though, and a target that runs on each input has to stay fast. It would also be a second solver to maintain. Two short solves fit the way the file already compares against a fresh solver.

The tolerance needs care, because a loose one could take a near miss for a solution. The constraints that this target draws have whole coefficients and constants, with the coefficients of one constraint adding up to at most 12 in size, over four variables. A contradiction among such constraints cannot shrink below a bound of about 1/(5 * 12^4), which is roughly 9.6e-6. A limit of 1e-6 therefore lies below any real contradiction and well above ordinary rounding. I use that explicit limit instead of `satisfied()`, whose exact tolerance belongs to the solver.

Measuring the miss means reusing the arithmetic that sits inside `weightedError`: the absolute value for an equality, the positive part for an upper bound, and the positive part of the negated value for a lower bound. I move it into `violation` and let `weightedError` multiply that by the strength. Required constraints are still skipped there, so the total is computed as before.

The extra solvers write into the same shared variables as the main one, so the values have to be restored afterwards. `checkAsGoodAsAfresh` already ends with a loop that puts the kept values back, and that loop becomes `setValues`, which both functions use. The comparison with `before` runs ahead of the new solves, so it still judges only what the refused call did to the main solver.

The other refusals have a related weakness. Adding a constraint twice, adding an edit variable twice and suggesting a value for a variable that is no edit variable are each caught by type in an empty handler. Nothing looks at the constraint or variable that the exception carries, and nothing in those handlers compares the solution before and after. `checkRefused` does both in one place. It takes the exception's accessor as a member pointer, so the exception type and the type of its subject follow from that argument.

With that helper in place, two further kinds of misuse cost little. The solver's interface documents `UnknownConstraintException` for a constraint that was not added, and says that an edit strength must be below required, with `RequiredEditStrengthException` for that case. I ask for the required strength only on a variable that is not yet an edit variable. Otherwise two faults would apply at once, and which of them the solver reports first is not something the fuzzer should fix. I leave `removeEditVariable` on an unknown variable alone, because its interface does not say what happens then.

To have constraints that the solver does not hold, the system keeps the refused and removed ones in `outside`. They serve as arguments for the wrong removal, and they are sometimes picked by `addConstraint` again. A constraint removed and added back with the same identity tests whether the removal cleaned up after itself, and a refused one may fit once others are gone. When one is picked it leaves `outside`, and another refusal puts it back.

That list also makes a membership check possible after each step. `checkMembership` confirms that the constraints in the system are held, that those in `outside` are not, and that `hasEditVariable` agrees with the recorded edits. The existing checks right after a refusal or a removal stay, since they point closer to the cause.

Some steps now read extra bytes to make these choices, so an input saved from earlier fuzzing may lead to a different sequence of steps. That is acceptable for a random driver, and the step kinds themselves keep their numbers. What a test of this work should pin down is the pair from the examples: a solver made to refuse x >= 15 on top of x >= 10 must trip the target, while the honest refusal of x >= 25 on top of x <= 20 must pass quietly.

@@ -1,8 +1,11 @@
 // Drives the layout solver through random small systems: constraints of every relation and
-// strength added and removed, edit variables added, suggested and removed. After every step the
-// required constraints hold; a refused constraint leaves the solver as it was and really
-// contradicts them; and the solution is as good as that of a solver built afresh from the same
-// system, so the incremental steps follow the suggestions as far as the constraints allow.
+// strength added, removed and added again, edit variables added, suggested and removed, and calls
+// that misuse the solver. After every step the required constraints hold, and the solver holds
+// what was added and nothing that was refused or removed. A refusal names the constraint or
+// variable at fault and leaves the solution as it was; a refused constraint really contradicts
+// the required ones, also when it comes first. And the solution is as good as that of a solver
+// built afresh from the same system, so the incremental steps follow the suggestions as far as
+// the constraints allow.
 #include "fuzzfault.h"
 
 #include "toolkit/layout/solver.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvin;
@@ -48,6 +52,7 @@
 struct System {
     std::array<Variable, variableCount> variables;
     std::vector<Constraint> constraints;
+    std::vector<Constraint> outside; // refused or removed: the solver must not hold them
     std::array<std::optional<Edit>, variableCount> edits;
 };
 
@@ -62,18 +67,19 @@
     return Constraint(Expression(std::move(terms), constant), op, strengths[in.byte() % 4]);
 }
 
+// By how much the current values miss a constraint: 0 when they meet it.
+double violation(const Constraint& c) {
+    const double value = c.expression().value();
+    return c.op() == RelationalOperator::Equal         ? std::abs(value)
+           : c.op() == RelationalOperator::LessOrEqual ? std::max(value, 0.0)
+                                                       : std::max(-value, 0.0);
+}
+
 // The weighted error of the current values: what the solver minimises.
 double weightedError(const System& system) {
     double total = 0.0;
     for (const Constraint& c : system.constraints) {
-        if (c.isRequired()) {
-            continue;
-        }
-        const double value = c.expression().value();
-        const double error = c.op() == RelationalOperator::Equal         ? std::abs(value)
-                             : c.op() == RelationalOperator::LessOrEqual ? std::max(value, 0.0)
-                                                                         : std::max(-value, 0.0);
-        total += c.strength() * error;
+        total += c.isRequired() ? 0.0 : c.strength() * violation(c);
     }
     for (std::size_t i = 0; i < variableCount; ++i) {
         if (system.edits[i]) {
@@ -92,9 +98,31 @@
     return values;
 }
 
+// Puts back values that another solver has overwritten.
+void setValues(System& system, const std::array<double, variableCount>& values) {
+    for (std::size_t i = 0; i < variableCount; ++i) {
+        system.variables[i].setValue(values[i]);
+    }
+}
+
 void checkRequiredHold(const System& system) {
     for (const Constraint& c : system.constraints) {
         check(!c.isRequired() || c.satisfied(), "a required constraint does not hold");
+    }
+}
+
+// The solver holds the constraints and edit variables of the system, and none that it refused or
+// gave up.
+void checkMembership(const Solver& solver, const System& system) {
+    for (const Constraint& c : system.constraints) {
+        check(solver.hasConstraint(c), "an added constraint is missing");
+    }
+    for (const Constraint& c : system.outside) {
+        check(!solver.hasConstraint(c), "the solver holds a refused or removed constraint");
+    }
+    for (std::size_t i = 0; i < variableCount; ++i) {
+        check(solver.hasEditVariable(system.variables[i]) == system.edits[i].has_value(),
+              "the solver has other edit variables than were added");
     }
 }
 
@@ -161,45 +189,123 @@
     const double afresh = weightedError(system);
     check(std::abs(incremental - afresh) <= tolerance(system, incremental, afresh),
           "the incremental solution is worse or better than a fresh solve");
-    for (std::size_t i = 0; i < variableCount; ++i) {
-        system.variables[i].setValue(kept[i]);
-    }
+    setValues(system, kept);
+}
+
+// A call that misuses the solver is refused with an exception that names `subject`, the
+// constraint or variable at fault, and leaves the solution as it was.
+template <typename Refusal, typename Subject, typename Call>
+void checkRefused(Solver& solver, const System& system, const Subject& subject,
+                  const Subject& (Refusal::*accessor)() const noexcept, Call call,
+                  std::string_view notRefused) {
+    const std::array<double, variableCount> before = valuesOf(system);
+    bool refused = false;
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        refused = true;
+        check((refusal.*accessor)().sameAs(subject), "a refusal names the wrong subject");
+    }
+    check(refused, notRefused);
+    solver.updateVariables();
+    check(valuesOf(system) == before, "a refused call changed the solution");
+}
+
+// Whether the current values meet the required constraints and `extra` too. Coefficients and
+// constants are whole numbers, the coefficients of a constraint add up to at most 12 in size, and
+// there are four variables: no point comes within 1e-6 of meeting constraints that contradict
+// each other, so rounding cannot pass for a solution.
+bool meetsRequiredAnd(const System& system, const Constraint& extra) {
+    bool met = violation(extra) <= 1e-6;
+    for (const Constraint& c : system.constraints) {
+        met = met && (!c.isRequired() || violation(c) <= 1e-6);
+    }
+    return met;
+}
+
+void addRequired(Solver& solver, const System& system) {
+    for (const Constraint& c : system.constraints) {
+        if (c.isRequired()) {
+            solver.addConstraint(c);
+        }
+    }
+}
+
+// A refused constraint contradicts the required ones: a solver that only has to come as close to
+// it as they allow still misses it, and a solver that is given it first refuses one of them.
+void checkContradicts(System& system, const Constraint& refused) {
+    const std::array<double, variableCount> kept = valuesOf(system);
+    Solver relaxed;
+    addRequired(relaxed, system);
+    relaxed.addConstraint(refused | strength::strong);
+    relaxed.updateVariables();
+    check(!meetsRequiredAnd(system, refused), "a required constraint that fits was refused");
+
+    Solver reversed;
+    bool contradiction = false;
+    try {
+        reversed.addConstraint(refused);
+        addRequired(reversed, system);
+    } catch (const UnsatisfiableConstraintException&) {
+        contradiction = true;
+    }
+    check(contradiction, "a refused constraint is accepted when it comes first");
+    setValues(system, kept);
+}
+
+// A constraint that the solver does not hold: a new one, or one that it refused or gave up.
+Constraint constraintToAdd(Input& in, System& system) {
+    if (system.outside.empty() || in.byte() % 4 != 0) {
+        return constraintFrom(in, system);
+    }
+    const std::size_t which = in.byte() % system.outside.size();
+    const Constraint again = system.outside[which];
+    system.outside.erase(system.outside.begin() + static_cast<std::ptrdiff_t>(which));
+    return again;
 }
 
 void addConstraint(Input& in, Solver& solver, System& system) {
     if (!system.constraints.empty() && in.byte() % 8 == 0) {
         const Constraint& again = system.constraints[in.byte() % system.constraints.size()];
-        try {
-            solver.addConstraint(again);
-            check(false, "a constraint was added twice");
-        } catch (const DuplicateConstraintException&) {
-        }
+        checkRefused(solver, system, again, &DuplicateConstraintException::constraint,
+                     [&] { solver.addConstraint(again); }, "a constraint was added twice");
         return;
     }
-    const Constraint constraint = constraintFrom(in, system);
+    const Constraint constraint = constraintToAdd(in, system);
     const std::array<double, variableCount> before = valuesOf(system);
     // The current values meet every required constraint; if they meet this one too, it fits.
     const bool fitsNow = constraint.satisfied();
     try {
         solver.addConstraint(constraint);
-    } catch (const UnsatisfiableConstraintException&) {
+    } catch (const UnsatisfiableConstraintException& refusal) {
+        check(refusal.constraint().sameAs(constraint), "a refusal names the wrong constraint");
         check(constraint.isRequired(), "a constraint that is not required was refused");
         check(!fitsNow, "a required constraint that the current values meet was refused");
         check(!solver.hasConstraint(constraint), "a refused constraint stayed");
         solver.updateVariables();
         check(valuesOf(system) == before, "a refused constraint changed the solution");
+        checkContradicts(system, constraint);
+        system.outside.push_back(constraint);
         return;
     }
     system.constraints.push_back(constraint);
 }
 
 void removeConstraint(Input& in, Solver& solver, System& system) {
+    if (!system.outside.empty() && in.byte() % 8 == 0) {
+        const Constraint& unknown = system.outside[in.byte() % system.outside.size()];
+        checkRefused(solver, system, unknown, &UnknownConstraintException::constraint,
+                     [&] { solver.removeConstraint(unknown); },
+                     "a constraint that the solver does not hold was removed");
+        return;
+    }
     if (system.constraints.empty()) {
         return;
     }
     const std::size_t which = in.byte() % system.constraints.size();
     solver.removeConstraint(system.constraints[which]);
     check(!solver.hasConstraint(system.constraints[which]), "a removed constraint stayed");
+    system.outside.push_back(system.constraints[which]);
     system.constraints.erase(system.constraints.begin() + static_cast<std::ptrdiff_t>(which));
 }
 
@@ -210,11 +316,15 @@
     if (kind == 0) { // add
         const double strength = strengths[1 + in.byte() % 3];
         if (edit) {
-            try {
-                solver.addEditVariable(v, strength);
-                check(false, "an edit variable was added twice");
-            } catch (const DuplicateEditVariableException&) {
-            }
+            checkRefused(solver, system, v, &DuplicateEditVariableException::variable,
+                         [&] { solver.addEditVariable(v, strength); },
+                         "an edit variable was added twice");
+            return;
+        }
+        if (in.byte() % 8 == 0) {
+            checkRefused(solver, system, v, &RequiredEditStrengthException::variable,
+                         [&] { solver.addEditVariable(v, strength::required); },
+                         "an edit variable was added at the required strength");
             return;
         }
         solver.addEditVariable(v, strength);
@@ -227,11 +337,9 @@
         solver.removeEditVariable(v);
         edit.reset();
     } else {
-        try {
-            solver.suggestValue(v, 1.0);
-            check(false, "a suggestion for a variable that is no edit variable was taken");
-        } catch (const UnknownEditVariableException&) {
-        }
+        checkRefused(solver, system, v, &UnknownEditVariableException::variable,
+                     [&] { solver.suggestValue(v, 1.0); },
+                     "a suggestion for a variable that is no edit variable was taken");
     }
 }
 
@@ -252,6 +360,7 @@
         }
         solver.updateVariables();
         checkRequiredHold(system);
+        checkMembership(solver, system);
         checkFreeEditsFollow(system);
         checkAsGoodAsAfresh(system);
     }
